The file-save tests for POSIX systems mostly hand `SaveFileAtomic` a finished string. The overload that takes a producer promises the same safe replacement, plus one rule of its own: an exception from the producer reaches the caller and leaves the old file alone. Please extend the tests to saves made piece by piece. They should cover long names, links and permissions, a missing directory, a directory or read-only file as the target, pipes, many pieces in order, no pieces at all, and a producer that throws. A regression there could destroy a user's document.

`SaveFileAtomic` has two overloads. One takes the whole content as a `std::string_view`, and the other takes a function that receives a `TWriteSink` and hands the content over in pieces. The saves checked for long names, for links and permissions, for refused targets and for the pipe all use the first form, with literals such as "first", "new", "x" and "piped". The comment on `/dev/full` shows that the sink's write is considered for a failing device, but that concerns one error from the system, not a successful save in pieces.

The header gives the producer overload the same guarantees and adds one. An exception from `produce` must leave the old content untouched, leave no temporary file, and go on to the caller. That path is easy to break, because the temporary file may already hold some bytes when the exception passes through. A cleanup that handles only failed system calls would miss it, and these tests would probably still pass.

It is likely that the string overload simply forwards to the producer overload, in which case part of the behaviour is already tested indirectly. I do not want to rely on that. The two overloads are separate entry points in the header, and a later change could give the string form a shortcut of its own. Even with forwarding, a finished string presumably arrives as a single piece, so joining several pieces would still go unchecked.

I could copy every existing test and swap the overload, but that would duplicate the setup of directories, links and modes. The existing tests already build the right situations, so it is cheaper to make a second save in the same place. For that I want a small local helper, `SaveInPieces`, which takes a path and a vector of strings and passes each string to the sink in order. It belongs in an anonymous namespace, since it serves these tests alone.

For the longest names, each of the two lengths, 254 and 255, currently gets two saves, and the target reads "second" afterwards. A third save passes "thi" and "rd", so the target must then read "third". The closing directory count stays at 2, since the third save replaces the same file. The comment above that count speaks of a pair of saves, which would no longer be true, so it has to say that none of the saves left a temporary behind.

The link test currently checks the mode once, after a single save through `link.rtf`. I make a second save through the same link with the pieces "new", "er " and "text", and expect `out.rtf` to read "newer text". The link must still be a link, and a fresh `stat` must still give 0640. Calling `stat` again matters, because the old `st` describes the file from before the second save. The directory count that follows then covers both saves, so it needs no twin.

For refused targets, the missing directory deserves the exact message and not just the exception type. The header documents one message for a failed save, with the absolute path and the system's reason, so both overloads should give the same text. Saving to the directory itself needs only the type, as the existing check does. The read-only file gets its second attempt before the existing comparison with "keep", so that one comparison proves that neither attempt changed the bytes. It stays inside the `geteuid` condition, because root may write anything.

I deliberately do not check whether the producer runs at all when the target is refused. The header does not say whether the refusal comes before or after the first piece is requested, and a test should not turn an accident of ordering into a rule. The same goes for the moment at which the temporary file appears. I check what is promised, which is the state of the target and of the directory.

Order and completeness need more than three short pieces. A new test writes 200 pieces of 1000 bytes each, which makes 200000 bytes, more than a small write buffer is likely to hold. The letter follows the piece's index modulo 26, so neighbouring pieces always differ, and swapping two of them changes the result. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print two very long strings.

The same producer can also look at the target while the save is still running. After its last piece it reads `out.rtf` and expects "old", since the header says that the rename happens once everything is written. With the string overload a test has no such moment, because control returns only after the replacement. An implementation that truncated the target and wrote directly into it would produce the right final bytes and still fail here.

A producer that never calls the sink is the smallest edge case. The content is then empty, so the 200000 bytes from the save before must give way to a file of size 0. An implementation that opened its output on the first piece, or treated no pieces as nothing to do, would leave the old bytes there. I ask `fs::file_size` for the result, which states the expectation directly and does not depend on how `ReadFile` treats an empty file.

For the throwing producer I use `EConvertError` with its own text, "no more text". It derives from the library's `Exception` but is unrelated to `EFCreateError`, so a save that wrapped the error in its own message would be noticed. The producer first writes "half of ", so that there is something to clean up. With no earlier file the directory must be empty afterwards. With an earlier file holding "keep", that content must survive and the directory must hold exactly one entry.

After those two failures, an ordinary save in pieces with "who" and "le" must give "whole". This shows that a failed attempt does not stand in the way of the next one, which is what a user does after correcting a problem. It costs two lines and uses the file that is already there.

The pipe is the target that cannot be renamed over, so the pieces must go into it directly. The present check reads 5 bytes and finds "piped". I leave that check as it is and open a second pipe, into which the pieces "in ", "three " and "parts" are written. Their lengths are 3, 6 and 5, so one read after the write end is closed must return 14 bytes and the text "in three parts". The buffer has 32 zeroed bytes, which keeps the terminator for the string comparison.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "classlib/Exceptions.h"
@@ -11,6 +13,17 @@
 
 using namespace classlib;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Saves through the overload that takes a producer, which hands the pieces to the sink in order.
+void SaveInPieces(const std::string& path, const std::vector<std::string>& pieces) {
+  SaveFileAtomic(path, [&pieces](const TWriteSink& write) {
+    for (const std::string& piece : pieces) write(piece);
+  });
+}
+
+}  // namespace
 
 // Each path must match std::filesystem's lexically_normal exactly. That includes the empty path,
 // leading .. that cannot be removed, .. right after the root, and which trailing separators
@@ -73,8 +86,11 @@
     SaveFileAtomic(target, "first");
     SaveFileAtomic(target, "second");
     EXPECT_EQ(ReadFile(target), "second");
-  }
-  // Two entries, one file per length, so neither pair of saves left a temporary behind.
+    // A save in pieces needs a temporary that fits the same limit.
+    SaveInPieces(target, {"thi", "rd"});
+    EXPECT_EQ(ReadFile(target), "third");
+  }
+  // Two entries, one file per length, so none of the saves left a temporary behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 2);
 }
 
@@ -93,6 +109,12 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The 0640 mode set before the save must survive on the file that now holds the new content.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // A save in pieces through the same link keeps the link and the mode as well.
+  SaveInPieces(dir / "link.rtf", {"new", "er ", "text"});
+  EXPECT_EQ(ReadFile(target), "newer text");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.rtf"));
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 2);
 }
 
@@ -102,6 +124,11 @@
   EXPECT_THROW_MSG(
       SaveFileAtomic(dir / "missing/out.rtf", "x"), EFCreateError,
       "Cannot create file \"" + dir.path() + "/missing/out.rtf\". No such file or directory");
+  // A save in pieces is refused with the same message.
+  EXPECT_THROW_MSG(
+      SaveInPieces(dir / "missing/out.rtf", {"x", "y"}), EFCreateError,
+      "Cannot create file \"" + dir.path() + "/missing/out.rtf\". No such file or directory");
+  EXPECT_THROW(SaveInPieces(dir.path(), {"x", "y"}), EFCreateError);
   EXPECT_THROW(SaveFileAtomic(dir.path(), "x"), EFCreateError);  // a directory
   if (::geteuid() != 0) {                                        // root may write anything
     WriteFile(dir / "ro.rtf", "keep");
@@ -109,6 +136,7 @@
     // A read-only target must refuse the save and keep its bytes, even though its directory is
     // writable.
     EXPECT_THROW(SaveFileAtomic(dir / "ro.rtf", "new"), EFCreateError);
+    EXPECT_THROW(SaveInPieces(dir / "ro.rtf", {"ne", "w"}), EFCreateError);
     EXPECT_EQ(ReadFile(dir / "ro.rtf"), "keep");
   }
   ::mkdir((dir / "sub").c_str(), 0755);
@@ -120,6 +148,49 @@
     EXPECT_THROW(SaveFileAtomic(dir / "sub/f", "new"), EFCreateError);
     EXPECT_EQ(ReadFile(dir / "sub/f"), "keep");
   }
+}
+
+// A producer's pieces are joined in order, and the old content stays readable under the target's
+// name while the producer is still at work.
+TEST(Files, SaveFromAProducerReplacesOnlyAtTheEnd) {
+  TempDir dir;
+  const std::string target = dir / "out.rtf";
+  WriteFile(target, "old");
+  std::string expected;
+  SaveFileAtomic(target, [&](const TWriteSink& write) {
+    // Neighbouring pieces hold different letters, so swapping two of them changes the content.
+    for (int i = 0; i < 200; ++i) {
+      const std::string piece(1000, static_cast<char>('a' + i % 26));
+      write(piece);
+      expected += piece;
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+  });
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(ReadFile(target) == expected);
+  // A producer that never calls the sink makes an empty file.
+  SaveFileAtomic(target, [](const TWriteSink&) {});
+  EXPECT_EQ(fs::file_size(target), 0u);
+}
+
+// An error of the producer itself reaches the caller as it was thrown, and the piece already
+// handed over leaves no trace, whether or not the target existed before.
+TEST(Files, FailingProducerLeavesTheOldFileAndNoTemporary) {
+  TempDir dir;
+  const std::string target = dir / "out.rtf";
+  const auto produce = [](const TWriteSink& write) {
+    write("half of ");
+    throw EConvertError("no more text");
+  };
+  EXPECT_THROW_MSG(SaveFileAtomic(target, produce), EConvertError, "no more text");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  WriteFile(target, "keep");
+  EXPECT_THROW_MSG(SaveFileAtomic(target, produce), EConvertError, "no more text");
+  EXPECT_EQ(ReadFile(target), "keep");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+  // The failed attempts do not stand in the way of the next save.
+  SaveInPieces(target, {"who", "le"});
+  EXPECT_EQ(ReadFile(target), "whole");
 }
 
 TEST(Files, WritesDevicesAndPipesInPlace) {
@@ -144,4 +215,12 @@
   EXPECT_EQ(::read(fds[0], buf, sizeof buf), 5);
   EXPECT_EQ(std::string(buf), "piped");
   ::close(fds[0]);
-}
+  // The pieces of a producer go into a pipe one behind the other.
+  ASSERT_EQ(::pipe(fds), 0);
+  SaveInPieces("/proc/self/fd/" + std::to_string(fds[1]), {"in ", "three ", "parts"});
+  ::close(fds[1]);
+  char joined[32] = {};
+  EXPECT_EQ(::read(fds[0], joined, sizeof joined), 14);
+  EXPECT_EQ(std::string(joined), "in three parts");
+  ::close(fds[0]);
+}
